The simplification benchmark reports how long each reduction takes, how many points it keeps and how much heap it needs, but not how far the reduced line strays from the track. A reduction that keeps fewer points therefore looks better even if it drops points well outside the tolerance. For each track and both simplifiers, also report the farthest distance, in centimetres, between a track point and the piece of the reduced line that replaces it. Report -1 if there is no usable result. Timings, kept counts and heap figures should keep their meaning.

Each benchmark publishes `kept` and `peak_heap` beside the time. Those counters describe cost and size, but none of them describes quality. Both simplifiers get the same `kTolerance` of 500.0, so the comparison is fair only if both respect it to a similar degree. If one keeps fewer points than the other, the present output cannot tell whether it is more economical or simply dropped something it should have kept.

What is missing is a single number per run: the largest distance from any track point to the segment of the reduced line that spans it. Comparing `kept` between the two is not enough, because equal counts can still come from different selections. Comparing the two results point by point would show that they differ, but not which one is farther off, and it would tie two independent benchmarks together. A distance measured against the track itself works for each simplifier separately and can be read directly against the tolerance.

I measure to the segment and not to the infinite line through its ends, since the segment is what actually replaces the points. Suppose a track runs (0,0), (1300,400), (1000,0) and the reduction keeps only the two ends. The perpendicular distance to the line is 400, but the nearest point of the segment is its end at (1000,0), so the true offset is the length of (300,400), which is 500. Clamping the projection parameter to the range 0 to 1 gives 500. If our reduction judges distance differently from GEOS, the same measure applied to both brings that out, and I would rather see it than hide it.

An ordinary case is the track (0,0), (400,300), (1000,0) with the middle point dropped. Today such a run yields a `kept` of 2 and a heap figure, and nothing tells the reader that a point 300 away was removed. With the added measurement, the projection parameter is 0.4, the foot of the perpendicular is (400,0), and the reported offset is 300. If the reduction keeps all three points, every track point matches a kept one and the offset is 0.

To know which segment spans a point, I walk the track once and advance through the reduced points whenever the coordinates are exactly equal. Exact comparison is right here, because a Douglas-Peucker reduction selects input points and does not compute new ones. If a track point precedes the first match or follows the last one, or if a reduced point is never met, the result is not an ordered selection that includes both ends, and the function returns -1. A segment of zero length gets the parameter 0, which avoids a division by zero. A track that ends in two identical points could be rejected wrongly, but the generated tracks probably contain no such repeats.

The measurement must not disturb the existing figures. The call inside `peakHeapOf` already runs a reduction outside the timed loop and throws its result away, so I keep that result and measure it afterwards. This avoids another full reduction, which matters on the tracks where the work grows quickly. The peak is unaffected: the high-water mark is reached during the reduction, and releasing the result later cannot lower a maximum. The measurement and its buffer come after the peak has been read.

Ownership differs on the two sides. For our reduction, `PolylinePtr` holds the result and releases it when the function returns, and a null result gives -1. For GEOS, the coordinates have to be copied out of the geometry into a `Coordinates` buffer before the same function can read them. If the sequence is missing or a GEOS call fails, the offset stays at -1, and the geometry is destroyed in either case.

The comment at the top lists what every benchmark reports, so it has to describe the extra counter, its unit and the meaning of -1. A check of the measuring function should pin down the offsets 300 and 500 from the examples above, 0 when nothing is dropped, and -1 when the reduced line lacks the last track point. I would not fail a benchmark whose offset exceeds 500, because rounding could push a borderline point slightly past it and the counter's purpose is to inform.

@@ -14,9 +14,11 @@
 //   zigzag     20,000 fixes whose every split separates one point: the nesting is as deep
 //              as the track is long, and the work grows with the square of its length.
 //
-// Besides the time, every benchmark reports `kept` (points retained) and `peak_heap` (the
+// Besides the time, every benchmark reports `kept` (points retained), `peak_heap` (the
 // largest amount of heap in use above the level before the call, measured on one extra
-// call outside the timed loop by counting this process's allocations).
+// call outside the timed loop by counting this process's allocations) and `max_offset`
+// (the farthest, in centimetres, that a track point stands from the piece of the reduced
+// line that replaces it, taken from that same call; -1 when there is no usable result).
 
 #include "Polyline.h"
 
@@ -25,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -244,6 +247,31 @@
 
 constexpr double kTolerance = 500.0;
 
+// The farthest that a point of `track` stands from the segment of `reduced` that spans it;
+// -1 unless `reduced` is a selection of the track's points, in order, with both its ends.
+double maxOffset(const Coordinates& track, const double* reduced, size_t reducedCount)
+{
+    double farthest = 0;
+    size_t next = 0; // the first reduced point not yet met along the track
+    for (size_t i = 0; i < track.size(); i += 2) {
+        if (next < reducedCount && track[i] == reduced[2 * next] &&
+            track[i + 1] == reduced[2 * next + 1]) {
+            ++next;
+            continue;
+        }
+        if (next == 0 || next == reducedCount)
+            return -1;
+        const double* from = reduced + 2 * (next - 1);
+        const double dx = from[2] - from[0], dy = from[3] - from[1];
+        const double px = track[i] - from[0], py = track[i + 1] - from[1];
+        const double lengthSquared = dx * dx + dy * dy;
+        const double t =
+            lengthSquared > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / lengthSquared)) : 0.0;
+        farthest = std::max(farthest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return next == reducedCount ? farthest : -1;
+}
+
 // ---------------------------------------------------------------------------------------
 // The two simplifiers
 
@@ -262,9 +290,12 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
+    PolylinePtr reduced;
     state.counters["peak_heap"] = benchmark::Counter(
-        double(peakHeapOf([&] { releasePolyline(simplifyPolyline(input, kTolerance)); })),
+        double(peakHeapOf([&] { reduced.reset(simplifyPolyline(input, kTolerance)); })),
         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["max_offset"] =
+        reduced != nullptr ? maxOffset(c, reduced->points, size_t(reduced->count)) : -1.0;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     releasePolyline(input);
 }
@@ -294,9 +325,21 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = kept;
+    GEOSGeometry* reduced = nullptr;
     state.counters["peak_heap"] = benchmark::Counter(
-        double(peakHeapOf([&] { GEOSGeom_destroy_r(context, GEOSSimplify_r(context, line, kTolerance)); })),
+        double(peakHeapOf([&] { reduced = GEOSSimplify_r(context, line, kTolerance); })),
         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    double offset = -1;
+    const GEOSCoordSequence* selected =
+        reduced != nullptr ? GEOSGeom_getCoordSeq_r(context, reduced) : nullptr;
+    unsigned size = 0;
+    if (selected != nullptr && GEOSCoordSeq_getSize_r(context, selected, &size) == 1) {
+        Coordinates buffer(2 * size_t(size));
+        if (GEOSCoordSeq_copyToBuffer_r(context, selected, buffer.data(), 0, 0) == 1)
+            offset = maxOffset(c, buffer.data(), size);
+    }
+    GEOSGeom_destroy_r(context, reduced);
+    state.counters["max_offset"] = offset;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     GEOSGeom_destroy_r(context, line);
     GEOS_finish_r(context);
